When a hit check in the camera canvas raycast test fails, the output shows only a count, two addresses or a bare false. It does not say which graphic was hit or where. An unwanted hit near the screen corner also fails the later check on the turned button. Failures should name the pointer position and the hits, and each check should judge only its own cast.

The checks in ACameraCanvasIsHitThroughItsCameraAtItsPlane are correct, but they say little when they fail. ASSERT_EQ on results.size() prints two numbers, EXPECT_EQ on gameObject prints two pointers, and the two EXPECT_TRUE checks on results.empty() print only that the value is false. Anyone reading such a failure has to run the test in a debugger to learn which object was hit, at what world position and at what distance. For a raycast through a camera, that is the information that separates a wrong plane from a wrong rectangle.

There is a second problem in the same lines. The results vector is cleared before the cast at (2, 2), but not before the cast at (32, 32). Raycast appends to the vector it is given, so a wrong hit at (2, 2) is still in there when the turned button is checked. The last check then fails as well, even if the turned button is correctly ignored, and it points the reader at the reversed-graphic rule for no reason.

I want a small static function in the CameraCanvasRaycastTest fixture that turns a pointer position and a list of hits into text, and I stream that text into the four checks. The conditions themselves stay as they are, so nothing is loosened. Comparing lists of names instead would show which object was hit, but it would lose the world position and the distance, and the pointer comparison with button would still be needed for identity. The EXPECT_NEAR checks already print the value they reject, so they need no extra text. Building the text with ::testing::Message needs no new include, and it only happens when a check fails, because the assertion macros evaluate what is streamed into them on failure only.

Take a cast at (36, 30) that misses. Today the output says that results.size() is 0 where 1 is expected. With the new text it also says that the pointer at (36, 30) hits nothing. Now take a wrong hit on Button at (2, 2), followed by a correct miss at (32, 32). Today both emptiness checks fail, each with just a false. With the second clear, only the check at (2, 2) fails, and it names Button with its world position and distance.

One edge case matters in the text itself. The gameObject check can fail precisely because the pointer is null, and reading a name through it would crash the test and lose the message, so I print a placeholder for that case. An empty list also gets its own wording instead of an unfinished sentence. No new case is needed, since what the test pins down is unchanged: one hit on button at (36, 30), none at (2, 2), and none on the turned button at (32, 32).

@@ -140,7 +140,22 @@
 using testing_support::OverlayCanvas;
 using testing_support::UiObject;
 
-class CameraCanvasRaycastTest : public testing_support::SceneRenderTest {};
+class CameraCanvasRaycastTest : public testing_support::SceneRenderTest {
+ protected:
+  // What a failed check prints: the pointer position, then each hit's object, world position and
+  // distance, in the order of the list.
+  static std::string HitsText(Vector2 point, const std::vector<RaycastResult>& results) {
+    ::testing::Message text;
+    text << "pointer at (" << point.x << ", " << point.y << ") hits";
+    if (results.empty()) text << " nothing";
+    for (const RaycastResult& r : results) {
+      text << "\n  " << (r.gameObject ? r.gameObject->name() : "(null object)") << " at ("
+           << r.worldPosition.x << ", " << r.worldPosition.y << ", " << r.worldPosition.z
+           << "), distance " << r.distance;
+    }
+    return text.GetString();
+  }
+};
 
 TEST_F(CameraCanvasRaycastTest, ACameraCanvasIsHitThroughItsCameraAtItsPlane) {
   SceneObject* cameraObject = SceneObject::Create("Camera");
@@ -163,8 +178,8 @@
   data.position = {36, 30};
   std::vector<RaycastResult> results;
   raycaster->Raycast(data, results);
-  ASSERT_EQ(results.size(), 1u);
-  EXPECT_EQ(results[0].gameObject, button);
+  ASSERT_EQ(results.size(), 1u) << HitsText(data.position, results);
+  EXPECT_EQ(results[0].gameObject, button) << HitsText(data.position, results);
   // The camera at z = -10 plus the plane distance of 5 gives z = -5. The point is 4 pixels right
   // of the centre, and 2 units over 64 pixels make that 0.125.
   EXPECT_NEAR(results[0].worldPosition.z, -5, 1e-4f);
@@ -175,14 +190,16 @@
   results.clear();
   data.position = {2, 2};
   raycaster->Raycast(data, results);
-  EXPECT_TRUE(results.empty());
+  EXPECT_TRUE(results.empty()) << HitsText(data.position, results);
   // Turned away from the camera, it is not hit.
   button->transform()->localRotation = Quaternion::Euler({0, 180, 0});
   step();
+  // Emptied again so that a wrong hit at (2, 2) does not fail the next check too.
+  results.clear();
   // The turned button still covers the centre, so facing away is what rules it out.
   data.position = {32, 32};
   raycaster->Raycast(data, results);
-  EXPECT_TRUE(results.empty());
+  EXPECT_TRUE(results.empty()) << "turned away, " << HitsText(data.position, results);
 }
 
 }  // namespace
